In the level builder, the X and Y size functions repeat the same bounds arithmetic and limit check, and the two collider clean-up functions repeat the same destruction loop. A correction to one copy can easily miss its twin, leaving the axes or the clean-ups inconsistent. Each rule should be stated once, with the returned sizes, the failure reason and the destruction order staying as they are.

GetLevelXSize and GetLevelYSize are the same function written twice. Each returns -1 if failure_ is already set, computes the maximum bound plus 2 minus the minimum bound in std::int64_t, refuses a result below 0 or above kMaxGridSide with "level too large", and otherwise narrows it to int. Only the pair of bounds differs. DestroyRoomColliderObjects and DestroyHallwayColliders have the same relationship: both walk a vector of colliders from last to first, destroy each collider's scene object and clear the vector. If someone adjusts the margin of 2 or the range check for one axis only, the grid ends up sized by two different rules, and nothing in the code would point that out.

I want the size rule in a function that takes the two bounds of one axis and returns either the cell count or -1. It needs no builder state, so it fits in the anonymous namespace next to kMaxGridSide, where the comment about wide arithmetic already stands. The failure_ check and the call to fail stay in the two member functions, because those touch the builder's own state. A single member function with an axis parameter would also work, but it would have to be declared in the class for the sake of two callers in this file. The clean-up loop gets the same treatment: a file-local function that receives the vector by reference, so that it can clear it as well.

Using -1 as the refusal value is safe because an accepted side is at least 0, so the test side < 0 cannot mistake a valid size for a refusal. A side of exactly 0 must still be accepted, as it is today. The addition has to stay in std::int64_t, with the cast applied before the 2 is added, otherwise extreme bounds could overflow. A negative side keeps the reason "level too large", which is a slightly odd text for that case, but changing it is not part of this work.

With levelMinX at 0 and levelMaxX at 40, the present code computes 42 and returns it, and the new code does the same through the shared function. With bounds of -20000 and 20000 the side is 40002, which is above the limit of 32768, so the present code records "level too large" and returns -1. Under the new code the shared function returns -1, the member function sees a negative side, records the same reason and returns -1.

A test should pin the boundary on both axes: with a minimum of 0, a maximum of 32766 gives 32768 and is accepted, while 32767 is refused. It should also check that a refusal on X makes the following Y query return -1, since failure_ is then set. For the clean-up, destruction must still be requested from the last collider to the first, and the vector must be empty afterwards. The marking stage calls both clean-up functions by name, so their signatures stay untouched and no caller has to change.

@@ -47,26 +47,26 @@
 // Sizes are computed wide so that far-flung bounds cannot overflow; a level
 // larger than this per side is refused as a failed attempt.
 constexpr std::int64_t kMaxGridSide = 1 << 15;
+
+// Grid cells needed along one axis with these bounds, or -1 when refused.
+int gridSide(int levelMin, int levelMax) {
+  std::int64_t s = static_cast<std::int64_t>(levelMax) + 2 - levelMin;
+  return s < 0 || s > kMaxGridSide ? -1 : static_cast<int>(s);
+}
 }  // namespace
 
 int LevelBuilder_01::GetLevelXSize() {
   if (failure_) return -1;
-  std::int64_t s = static_cast<std::int64_t>(levelMaxX) + 2 - levelMinX;
-  if (s < 0 || s > kMaxGridSide) {
-    fail("level too large");
-    return -1;
-  }
-  return static_cast<int>(s);
+  const int side = gridSide(levelMinX, levelMaxX);
+  if (side < 0) fail("level too large");
+  return side;
 }
 
 int LevelBuilder_01::GetLevelYSize() {
   if (failure_) return -1;
-  std::int64_t s = static_cast<std::int64_t>(levelMaxY) + 2 - levelMinY;
-  if (s < 0 || s > kMaxGridSide) {
-    fail("level too large");
-    return -1;
-  }
-  return static_cast<int>(s);
+  const int side = gridSide(levelMinY, levelMaxY);
+  if (side < 0) fail("level too large");
+  return side;
 }
 
 void LevelBuilder_01::ClearLevel() {
@@ -88,14 +88,15 @@
   connectedRooms.clear();
 }
 
-void LevelBuilder_01::DestroyRoomColliderObjects() {
-  for (int i = static_cast<int>(roomColliders.size()) - 1; i >= 0; --i)
-    eng::destroy(&roomColliders[static_cast<std::size_t>(i)]->sceneObject());
-  roomColliders.clear();
+namespace {
+// Destroys the objects carrying the colliders, last to first, and empties the list.
+void destroyColliderObjects(std::vector<eng::BoxCollider2D*>& colliders) {
+  for (int i = static_cast<int>(colliders.size()) - 1; i >= 0; --i)
+    eng::destroy(&colliders[static_cast<std::size_t>(i)]->sceneObject());
+  colliders.clear();
 }
+}  // namespace
 
-void LevelBuilder_01::DestroyHallwayColliders() {
-  for (int i = static_cast<int>(hallwayColliders.size()) - 1; i >= 0; --i)
-    eng::destroy(&hallwayColliders[static_cast<std::size_t>(i)]->sceneObject());
-  hallwayColliders.clear();
-}
+void LevelBuilder_01::DestroyRoomColliderObjects() { destroyColliderObjects(roomColliders); }
+
+void LevelBuilder_01::DestroyHallwayColliders() { destroyColliderObjects(hallwayColliders); }
